The library list puts titles in order by their raw bytes. A title starting with É or Œ lands after every title in plain letters, lower-case titles come after all the upper-case ones, and "Tome 10" comes before "Tome 2". Readers scanning the grid look for such series in the wrong place. Titles should follow the order a reader expects: case, accents and the œ and æ ligatures should not matter, and numbers should count by value. This should hold wherever titles decide, including ties in the other sort modes. The groups and the order must stay fully deterministic.

orderItems sorts by group first, then by the stored mode, and finally by title and id. The title step is `a.title < b.title` on two std::string values, which is a plain byte comparison, and the comment above the function says so. That is cheap and deterministic, but it follows the encoding rather than the alphabet a person has in mind.

Three titles show the first half of the problem: "Zorro", "abeille" and "Élan". Their first bytes are 0x5A, 0x61 and 0xC3, so within one group the present code gives "Zorro", "abeille", "Élan". A reader expects "abeille", "Élan", "Zorro". Any title that starts with an accented capital sits behind the whole plain alphabet, and any title that starts in lower case sits behind all the capitals.

Numbers are the second half. "Tome 10" and "Tome 2" agree up to the space, and then '1' is compared with '2', so 10 comes first. Series that carry a part or season number in their title are scattered this way as soon as the numbers differ in length.

The title step is not confined to the title mode. In the Recent, Unread and LastRead cases the comparison breaks out of the switch when the two values are equal, and the titles then decide. Many series share an unread count of 0 or an empty reading time, so the byte order shows up in those modes as well. One correction at the shared title step covers them all.

For case and accents I use textnorm::Normalize, which strips accents, lowers case and collapses white space. Its header describes it as one comparable form for titles, so a second folding routine here would only drift away from it. std::locale collation is the other candidate, but its result depends on the locales installed on the host, and the same library could then come out in a different order on two machines.

Normalize decomposes accents but has no reason to split the ligatures, because œ and æ have no canonical decomposition. "Œuvre" would become "œuvre", whose first byte is 0xC5, and it would still sort behind "z". So titleKey replaces the two lower-case ligatures with "oe" and "ae" after normalising. Matching their two-byte UTF-8 sequences is safe in valid text, since 0xC5 and 0xC3 are lead bytes and cannot occur in the middle of another character.

For numbers, compareTitles walks both keys together. When both stand on an ASCII digit, takeNumber takes the whole run without its leading zeros, the shorter run is the smaller number, and runs of equal length compare as text. I prefer this to parsing into an integer, because a title can hold a digit run too long for int64_t, and this way there is no overflow to think about. A run made only of zeros becomes empty and is below every other number.

std::sort needs a strict weak ordering, so I check that mixing numbers with bytes does not break transitivity. Each key is in effect a sequence of tokens, where a token is either a whole number or one non-digit byte. The digits form one contiguous range of byte values, so any other byte is either below all of them or above all of them. A number therefore stands in the same relation to a given non-digit byte whatever its first digit is, and comparing token by token is consistent.

Folding makes distinct titles equal: "Élan" and "elan" share a key, and so do "Tome 07" and "Tome 7" in effect, because the zeros are dropped during comparison. The order must still be the same on each call, so the byte comparison stays as the next tie-break, and the id remains the last one. The existing remark that std::sort is not stable and that the id settles equal titles stays correct.

Normalising inside the comparator would repeat the work for every comparison, and each call builds a new string. I compute one Key per item before the sort, in a vector parallel to items. The comparator already receives positions rather than items, so `keys[x]` and `keys[y]` are directly at hand. The items themselves are not touched while the positions are being sorted, so both vectors stay aligned.

Since there is now a key per item, the group and the reading time belong in it too. At present the comparator calls `group` up to four times for one pair, and `at` performs up to four map lookups for a pair in the LastRead mode. Looking each value up once is simpler to read. The time remains a std::string_view into lastRead, with the same condition as before: the map must not change while the sort runs.

The cost is one normalisation and one short string per series on each library answer. It grows linearly with the library, whereas comparisons grow faster than that, so I accept it. I could skip the title keys in the other modes, but ties are common there and would need them anyway. A lazily filled key would add state to the comparator for little gain.

With the new lines, the keys of the first example are "zorro", "abeille" and "elan", which gives "abeille", "Élan", "Zorro". For "Tome 10" and "Tome 2" the keys are "tome 10" and "tome 2". The common prefix passes byte by byte, then the runs "10" and "2" have lengths 2 and 1, so "Tome 2" comes first. "Œuvre" gets the key "oeuvre" and falls between "Nuit" and "Orage". The shown titles are not altered, because the key lives only in orderItems.

A test should pin down both examples, the ligature case, and a pair such as "Élan" and "elan" whose order must not depend on the order of insertion. It should also cover equal unread counts, to show that the title step applies as a tie-break, and a favourite whose title is late in the alphabet, which must still precede the other groups. An existing check that expects capitals before lower-case titles would contradict the request. I still have to look for one, although titles of uniform case and without numbers probably come out as they do today.

@@ -4,12 +4,14 @@
  * naming the step, while those that only enrich it (categories, follows, sources, sort mode) fall
  * back to empty values. List feeds two kinds of rows, search results and plain library rows,
  * through one shared lambda, then sorts. Both answers share ProgressOf for the reading state and
- * the title index plus the label helpers for the source.
+ * the title index plus the label helpers for the source. Titles are sorted the way a reader looks
+ * for them, not by their bytes: case, accents and ligatures do not count, and numbers go by value.
  */
 #include "catalogue/series_catalogue.hpp"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "repository/category_repository.hpp"
 #include "repository/chapter_repository.hpp"
@@ -34,8 +36,65 @@
 
 tl::unexpected<Failure> failed(Step step, Error e) { return tl::make_unexpected(Failure{step, std::move(e)}); }
 
+// ASCII digits only, whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The form of a shown title that compareTitles takes: normalised, with the ligatures oe and ae
+// spelled out. They have no canonical decomposition, so Normalize leaves them whole, and their
+// bytes would put them after "z".
+std::string titleKey(const std::string& shown) {
+  const std::string text = textnorm::Normalize(shown);
+  std::string key;
+  key.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string_view pair = std::string_view{text}.substr(i, 2);
+    if (pair == "\xC5\x93") {  // U+0153
+      key += "oe";
+      ++i;
+    } else if (pair == "\xC3\xA6") {  // U+00E6
+      key += "ae";
+      ++i;
+    } else {
+      key += text[i];
+    }
+  }
+  return key;
+}
+
+// The run of digits at pos without its leading zeros (empty for zero itself); pos moves past it.
+std::string_view takeNumber(std::string_view s, size_t& pos) {
+  while (pos < s.size() && s[pos] == '0') ++pos;
+  const size_t begin = pos;
+  while (pos < s.size() && isDigit(s[pos])) ++pos;
+  return s.substr(begin, pos - begin);
+}
+
+// Compares two title keys: negative, zero or positive as a comes before, with or after b. Bytes
+// are compared one by one, but a run of digits counts as one number, of any length.
+int compareTitles(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string_view x = takeNumber(a, i);
+      const std::string_view y = takeNumber(b, j);
+      // Without leading zeros, the longer number is the larger one.
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int c = x.compare(y); c != 0) return c;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  // One key has run out: the one with text left comes after.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
 // Grouped: favourites, then series in progress, then the rest; inside each
-// group by the stored mode, then by shown title (byte order), then by id.
+// group by the stored mode, then by shown title (compareTitles, then byte
+// order), then by id.
 // Positions are sorted, then each item moved once: an item is a dozen
 // strings, too heavy to shuffle inside a sort.
 void orderItems(std::vector<SeriesItem>& items, const std::string& mode,
@@ -50,16 +109,27 @@
     if (m.progress && !m.is_completed) return 1;
     return 2;
   };
-  // Returns a view into lastRead, which must not change while the sort runs.
-  auto at = [&](int64_t id) -> std::string_view {
-    auto it = lastRead.find(id);
-    return it == lastRead.end() ? std::string_view{} : std::string_view{it->second};
+  // Worked out once per item, because a sort compares each item many times and a title key costs
+  // a normalisation. keys[i] belongs to items[i].
+  struct Key {
+    int group;
+    std::string title;
+    std::string_view readAt;  // a view into lastRead, which must not change while the sort runs
   };
+  std::vector<Key> keys;
+  keys.reserve(items.size());
+  for (const SeriesItem& m : items) {
+    const auto it = lastRead.find(m.id);
+    keys.push_back(Key{group(m), titleKey(m.title),
+                       it == lastRead.end() ? std::string_view{} : std::string_view{it->second}});
+  }
   auto order = util::Positions(items.size());
   std::sort(order.begin(), order.end(), [&](size_t x, size_t y) {
     const SeriesItem& a = items[x];
     const SeriesItem& b = items[y];
-    if (group(a) != group(b)) return group(a) < group(b);
+    const Key& ka = keys[x];
+    const Key& kb = keys[y];
+    if (ka.group != kb.group) return ka.group < kb.group;
     switch (by) {
       case By::Recent:
         if (a.updated_at != b.updated_at) return a.updated_at > b.updated_at;
@@ -69,11 +139,14 @@
         break;
       case By::LastRead:
         // Descending text order already puts the empty time (never read) last.
-        if (at(a.id) != at(b.id)) return at(a.id) > at(b.id);
+        if (ka.readAt != kb.readAt) return ka.readAt > kb.readAt;
         break;
       case By::Title:
         break;
     }
+    if (const int c = compareTitles(ka.title, kb.title); c != 0) return c < 0;
+    // Titles that differ only in what the comparison ignores, such as case or accents, go by
+    // their bytes.
     if (a.title != b.title) return a.title < b.title;
     // std::sort is not stable; the id settles equal titles, so the order is the same on each call.
     return a.id < b.id;
